Reading standard input or writing to standard output or standard error breaks when the inherited descriptor is in non-blocking mode, which another process sharing the same pipe or terminal can switch on. If the writer at the other end pauses, the conversion stops with "Resource temporarily unavailable". If the reader is slow, the output is cut off part way with the same error. A descriptor that is merely not ready should make the program wait, just as it does in blocking mode. The descriptor's own mode must stay untouched, and real errors must be reported as they are today.

Both transfer loops treat a negative result from the system call in the same way. `EINTR` leads to another attempt, and any other value of `errno` is thrown, through `ThrowReason` when reading and through `ThrowSystem(name)` when writing. That is complete for a blocking descriptor. For a descriptor with `O_NONBLOCK` set, one more value is not a failure: `EAGAIN` means that a pipe is empty or full at this moment, and the present loops throw on it.

The program does not always decide this mode itself. `OpenFile` sets `O_NONBLOCK` for names found in a folder and leaves it off for named files, but standard input, output and error are inherited. The flag belongs to the open file description, not to the descriptor number, so any process that shares the pipe or terminal can switch it on, even while this program runs. The rest of the program does write to `STDOUT_FILENO` and `STDERR_FILENO` through `WriteAll`, so both converted text and messages are exposed to this.

Take reading first. Suppose standard input is a non-blocking pipe whose writer sends 5000 bytes, pauses, and then sends 3000 more. The first read has room for 1 byte and takes it, the buffer grows to 65537, and the second read takes the other 4999 bytes. The third read finds the pipe empty and returns -1 with `EAGAIN`, so `ThrowReason` ends the whole read with "Resource temporarily unavailable" on Linux, and the 5000 bytes are discarded. If the writer has sent nothing yet, the very first read already fails. With the new code the third read waits, the remaining 3000 bytes arrive, and the loop ends at the real end of input with 8000 bytes.

Writing is worse, because part of the output has already left. Take 200000 bytes going to an empty non-blocking pipe that holds 65536, the usual capacity on Linux. The first write takes 65536 bytes and `remove_prefix` leaves 134464. If the reader has not drained anything by then, the second write returns -1 with `EAGAIN` and `WriteAll` throws, so the reader gets a truncated document. With the new code the second write waits for room and continues from the same position, so all 200000 bytes arrive in order.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before the transfer. I reject it because the flag is shared: clearing it here would also change the mode for the process that set it, and that process may depend on it. It would not be reliable either, since the other process can set the flag again half way through. Simply adding `EAGAIN` to the `EINTR` test would work, but the loop would then consume a whole processor core for as long as the other end pauses. Waiting in `poll` avoids both problems and needs nothing beyond `<poll.h>`.

The decision is the same for both directions, so I put it into one helper, `MayTryAgain`, which looks at `errno` and is told which event to wait for. `ReadSome` and `WriteSome` wrap the two system calls around it. The loops in `ReadWhole` and `WriteAll` then see either progress, the end of input, or a real failure. The timeout is -1, which means no limit, because a blocking descriptor would also wait without one.

`errno` needs care, since both throwing functions build their report from it. When it is neither `EINTR` nor `EAGAIN`, `MayTryAgain` returns false without making another call, so the caller still finds the value that `read` or `write` left. If `poll` itself fails for a reason other than a signal, its own `errno` is what gets reported, and that is then the true cause. A signal that interrupts `poll` leads to another attempt at the transfer, which goes back to waiting if the descriptor is still not ready.

I do not examine `revents`. When the writer closes its end, `poll` returns with a hang-up, and the next `read` delivers any remaining bytes or 0. When the reader disappears, `poll` also returns, and the next `write` fails with `EPIPE` or raises `SIGPIPE`, as it does on a blocking pipe. A descriptor that has become invalid makes `poll` return as well, and the repeated call then reports `EBADF`. The transfer call therefore remains the one source of truth for the outcome.

The wait allocates no memory, because the `pollfd` lives on the stack. That matters because one of the messages written to standard error appears to be the one for exhausted memory. The comment in `OpenFile` should also say that inherited descriptors can carry the flag, since at present it speaks only of names found in a folder and of named files.

A test can call `WriteAll` directly on the write end of a non-blocking pipe, with more bytes than the pipe holds and a thread that starts reading after a delay, and compare everything received. For reading, a non-blocking pipe goes in place of standard input, with a pause between two portions, and `ReadWhole("-", Origin::kNamed)` must return both. Two more checks are worthwhile: the descriptor still has `O_NONBLOCK` afterwards, and a write to an invalid descriptor still throws `std::system_error` with `EBADF`.

@@ -2,6 +2,7 @@
 #include "files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +24,43 @@
   throw std::runtime_error(std::strerror(errno));
 }
 
+// Whether a read or write that just failed is to be made again. After a signal that is at once. If
+// the descriptor does not block, it is once `events` or a hang-up is there, which is waited for
+// here. The mode of the descriptor is left alone, because other processes may share it.
+// If this is false, errno has the reason.
+bool MayTryAgain(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = events;
+  // What poll saw does not matter: the next read or write meets the end or the error itself.
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Like read, but waits for bytes even if the descriptor does not block. The result is 0 at the end
+// and -1 with errno for a real failure.
+ssize_t ReadSome(int descriptor, char *bytes, std::size_t size) {
+  while (true) {
+    const ssize_t count = read(descriptor, bytes, size);
+    if (count >= 0 || !MayTryAgain(descriptor, POLLIN)) return count;
+  }
+}
+
+// Like write, but waits for room even if the descriptor does not block. It may still take fewer
+// bytes than offered. The result is -1 with errno for a real failure.
+ssize_t WriteSome(int descriptor, std::string_view bytes) {
+  while (true) {
+    const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+    if (count >= 0 || !MayTryAgain(descriptor, POLLOUT)) return count;
+  }
+}
+
 // Opens without waiting for who would write into a pipe.
 int OpenFile(const std::string &path, Origin origin) {
   // O_NONBLOCK is used only for names found in a folder, so opening a pipe does not wait for a
-  // writer. Named files may block.
+  // writer. Named files may block. The standard streams are inherited and can have O_NONBLOCK too,
+  // so reading and writing go through MayTryAgain.
   const int waiting = origin == Origin::kFound ? O_NONBLOCK : 0;
   return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | waiting);
 }
@@ -65,8 +99,7 @@
     // Growth at least doubles the used size. Starting from 0 expected, the sizes are 1, then 65537
     // after one byte, then 131074.
     if (used == bytes.size()) bytes.resize(used + std::max(used, kPiece));
-    const ssize_t count = read(file.Get(), bytes.data() + used, bytes.size() - used);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = ReadSome(file.Get(), bytes.data() + used, bytes.size() - used);
     if (count < 0) ThrowReason();
     if (count == 0) break;
     used += static_cast<std::size_t>(count);
@@ -80,9 +113,9 @@
 
 void WriteAll(int descriptor, std::string_view bytes, const std::string &name) {
   while (!bytes.empty()) {
-    // A write may take fewer bytes than offered. The rest is written again, and EINTR is retried.
-    const ssize_t count = write(descriptor, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
+    // A write may take fewer bytes than offered. The rest is offered again, and WriteSome waits
+    // while there is no room for it.
+    const ssize_t count = WriteSome(descriptor, bytes);
     if (count < 0) ThrowSystem(name);
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
